When a probed name is not in the table of known tools, the defaults for it are decided in separate conditionals spread through the report code: capability text, install hint, version arguments and help arguments. Please bring those defaults together so the report code treats listed and unlisted tools alike. This keeps the defaults easy to check and change. Probe results must stay exactly as they are.

probe_one looks the name up with find_known_cli_tool and keeps the result as a pointer, row, which is null for a tool the user named but the table does not list. The function then tests that pointer four times: for capability, for hint, for version_args and for help_args. Each test carries its own fallback, and the capability text sits in a separate constant, kUserToolCapability. To learn how an unlisted tool is treated, a reader has to collect those four pieces, and anyone who uses a further KnownCliTool field here has to remember the null case again.

The four fallbacks are simply the values of a KnownCliTool: arguments "--version" and "--help", a generic capability text and an empty hint. So I want one helper, tool_or_default, that returns the listed row when there is one and otherwise a row filled with those values. probe_one then reads plain fields from tool and no longer branches on whether the name is known. I return the row by value. A shared static fallback would avoid a copy, but it would be one more lasting object, and copying two short argument lists costs nothing next to starting a process. I also don't want to add the fallback to the known table or make find_known_cli_tool return it, because callers may rely on a null result for an unknown name.

The requested spelling needs care. The lookup ignores ASCII case, so a request for "GIT" can yield a row whose name is "git". The report currently prints the name parameter, and so does the install hint, so both must keep using name and not tool.name. In the fallback row the name field is a view of the caller's string, which outlives the row because probe_one holds the string by reference for its whole run.

Take "mytool", not in the table and not installed. Today row is null, hint is empty, nothing goes into install_hints, and the item has installed false, capability "自定义本地 CLI 工具" and installHint "". With the fallback row, tool.install_hint is empty and tool.capability holds the same text, so the item is identical. If "mytool" is installed, it still runs with "--version" and, when inspect_help is set, with "--help". For "7z" the row's help list is empty, so the check on tool.help_args still prevents a second start. That emptiness belongs to a listed row and must not be replaced by the "--help" default, which is why the fallback applies to the whole row and not field by field.

The conversion through to_strings stays, since run_process_with_timeout takes a vector of std::string; it now serves both kinds of tool at the two calls. Useful tests would pin an unlisted missing name with its generic capability and no install hint, an unlisted installed script that echoes its argument to confirm "--version" and "--help", and a listed name in different case that keeps the requested spelling.

@@ -39,7 +39,13 @@
 // version runs and 8 help runs, so the worst case is about 17 × 4 = 68 seconds.
 constexpr auto kProbeTimeout = std::chrono::seconds(4);
 
-constexpr std::string_view kUserToolCapability = "自定义本地 CLI 工具";
+// The table's row for a known tool, else one with the defaults for a tool the user named. The
+// fallback row's name is a view of `name`, and a known row keeps the table's spelling, so reports
+// use the requested name instead.
+KnownCliTool tool_or_default(std::string_view name) {
+    if (const KnownCliTool* row = find_known_cli_tool(name)) return *row;
+    return {name, {"--version"}, {"--help"}, "自定义本地 CLI 工具", {}};
+}
 
 // Resolves links and dots, which needs an existing path. Failure gives an empty path, and
 // path_is_within answers false for that on either side.
@@ -166,18 +172,18 @@
 // stays installed and carries the failure text as its version.
 json::Json probe_one(const std::string& name, const fs::path& root, bool inspect_help,
                      json::Json& install_hints) {
-    const KnownCliTool* row = find_known_cli_tool(name);
-    const std::string_view capability = row ? row->capability : kUserToolCapability;
+    const KnownCliTool tool = tool_or_default(name);
     auto path = find_cli_executable(name, root);
     if (!path) {
-        const std::string_view hint = row ? row->install_hint : std::string_view();
-        if (!hint.empty()) install_hints.push_back(fmt::format("{}: {}", name, hint));
-        return json::sorted(
-            {{"name", name}, {"installed", false}, {"capability", capability}, {"installHint", hint}});
-    }
-    const auto version_args = row ? to_strings(row->version_args) : std::vector<std::string>{"--version"};
+        if (!tool.install_hint.empty())
+            install_hints.push_back(fmt::format("{}: {}", name, tool.install_hint));
+        return json::sorted({{"name", name},
+                             {"installed", false},
+                             {"capability", tool.capability},
+                             {"installHint", tool.install_hint}});
+    }
     std::string version;
-    if (auto run = run_process_with_timeout(*path, version_args, kProbeTimeout); !run) {
+    if (auto run = run_process_with_timeout(*path, to_strings(tool.version_args), kProbeTimeout); !run) {
         version = fmt::format("探测超时/异常: {}", run.error());
     } else {
         version = first_line(run->stdout_text);
@@ -187,12 +193,11 @@
         version = util::take_chars(version, kVersionChars);
     }
     json::Json item = {{"name", name},         {"installed", true},        {"path", path->string()},
-                       {"version", version}, {"capability", capability}};
-    const auto help_args = row ? to_strings(row->help_args) : std::vector<std::string>{"--help"};
+                       {"version", version}, {"capability", tool.capability}};
     // An empty help list, as in the 7z row, means the tool is not started a second time. A failed
     // help run just leaves "helpExcerpt" out.
-    if (inspect_help && !help_args.empty()) {
-        if (auto run = run_process_with_timeout(*path, help_args, kProbeTimeout)) {
+    if (inspect_help && !tool.help_args.empty()) {
+        if (auto run = run_process_with_timeout(*path, to_strings(tool.help_args), kProbeTimeout)) {
             const std::string& source =
                 util::trim(run->stdout_text).empty() ? run->stderr_text : run->stdout_text;
             item["helpExcerpt"] = util::take_chars(source, kHelpChars);
